TOP in the last SELECT of a UNION, EXCEPT or INTERSECT limits the wrong rows. For "select a from t union all select top 2 b from u order by a", the translated statement has its LIMIT at the very end, where SQLite applies it to the combined result. The query then returns two rows in total, not all rows of t plus two from u, and no error is raised. TOP in such a SELECT should limit that SELECT alone, and an ORDER BY closing the statement should still sort the whole result. TOP outside these combined queries must translate as before.

`moveTop` looks for the end of the SELECT that carries the TOP and puts a LIMIT there. The scan stops at a closing parenthesis that takes `depth` below zero, at UNION, EXCEPT or INTERSECT at depth 0, or at the end of the tokens. `compound` is then true only if the scan stopped on a set operator. In other words, the code looks for a set operator after the SELECT but never for one before it.

That is enough for the first part of a compound and for a middle part, because both have an operator behind them. The last part has none: the scan runs to the end of the statement or to the enclosing parenthesis, `compound` is false, and the LIMIT goes in bare. In SQLite a LIMIT at the end of a compound SELECT belongs to the whole compound, so the statement stays valid and quietly returns too few rows. A syntax error would at least be noticed.

Take "select a from t union all select top 2 b from u order by a". At present the scan from the second SELECT reaches the end, and the result is "select a from t union all select b from u order by a LIMIT 2". If t has ten rows and u has five, SQL Server returns twelve rows and this text returns two. With the new lines it becomes "select a from t union all SELECT * FROM (select b from u LIMIT 2) order by a", which returns twelve rows, sorted.

The remedy is already there for the earlier parts: the SELECT is wrapped in "SELECT * FROM (" and ")", with the LIMIT inside. I only need `compound` to be true for the last part as well, so I look at the word before the SELECT. It is either a set operator or the ALL of UNION ALL, in which case the operator is one significant token further back. Stepping over ALL and still requiring an operator before it is safer than accepting ALL by itself. When the SELECT opens the statement, `prev` gives -1, and the check has to answer false without reading a token.

Wrapping alone would not be correct, because of ORDER BY. T-SQL accepts an ORDER BY only after the last part of a compound, and there it sorts the combined rows. If the scan still ran to the end, the ORDER BY would land inside the subquery, where it would choose which rows of u survive and leave the combined result unsorted. It could also name a column that u does not have, such as a in the example. So for a SELECT that follows an operator, the scan also stops at ORDER at depth 0. An ORDER BY inside OVER (…) is at a greater depth and does not stop it.

For a SELECT that does not follow an operator, ORDER must not end the scan. "select top 3 a from t order by a" needs its LIMIT after the ORDER BY, and it keeps that, since the new stop depends on the check of the preceding word. The first part of a compound also goes through the same conditions as now, and a middle part still meets its next operator first.

Compounds inside parentheses need the same care. In "x in (select a from t except select top 1 b from u)" the scan ends on the closing parenthesis, so today the LIMIT follows u and cuts the result of the EXCEPT. The new condition does not depend on where the scan stopped, so the text becomes "x in (select a from t except SELECT * FROM (select b from u LIMIT 1))". `topToLimit` probably needs no change, since the wrapper still goes in at the SELECT's own position and nothing before it moves.

Tests should pin down the translated text of both examples, a plain UNION without ORDER BY, and a three-part compound with TOP in the middle. A single SELECT with TOP and ORDER BY should be checked too, to show that its LIMIT stays last. Running the UNION ALL example against two small tables and counting the rows would guard the meaning as well as the spelling. Any existing expectation of a bare LIMIT after the last part of a compound still has to be checked for, because it would record the wrong result.

@@ -36,6 +36,22 @@
     return any && close < t.size();
 }
 
+// Returns true for the words that combine two SELECTs into a compound one.
+bool isSetOperator(const SqlToken& tok)
+{
+    return tok.isWord(u"union") || tok.isWord(u"except") || tok.isWord(u"intersect");
+}
+
+// Returns true when the SELECT at sel is the second or a later part of a compound SELECT: the word
+// before it is a set operator, or the ALL of "UNION ALL".
+bool followsSetOperator(const SqlTokens& t, qsizetype sel)
+{
+    qsizetype before = prev(t, sel - 1);
+    if (before >= 0 && t.at(before).isWord(u"all"))
+        before = prev(t, before - 1);
+    return before >= 0 && isSetOperator(t.at(before));
+}
+
 } // namespace
 
 namespace SqlRules {
@@ -110,7 +126,8 @@
 }
 
 // TOP n of a SELECT whose keyword is at sel; the SELECT ends at the closing parenthesis of
-// its level, a UNION at its level, or the end of the statement.
+// its level, a UNION at its level, or the end of the statement. A SELECT after a UNION also ends
+// at an ORDER BY at its level, because that one sorts the whole compound.
 static void moveTop(SqlTokens& t, qsizetype sel)
 {
     // DISTINCT or ALL may come before TOP and is skipped.
@@ -141,7 +158,10 @@
         removeTo = pct + 1;
     }
     // Finds the end of this SELECT. A ')' that takes the depth below zero closes the enclosing
-    // subquery, and UNION, EXCEPT or INTERSECT at depth 0 ends the first part of a compound.
+    // subquery, and UNION, EXCEPT or INTERSECT at depth 0 ends this part of a compound. In a later
+    // part, ORDER at depth 0 ends it too: T-SQL allows ORDER BY only after the last part, where it
+    // sorts the rows of all parts.
+    const bool laterPart = followsSetOperator(t, sel);
     int depth = 0;
     qsizetype end = removeTo;
     for (; end < t.size(); ++end) {
@@ -149,13 +169,13 @@
             ++depth;
         else if (t.at(end).isPunct(u")") && --depth < 0)
             break;
-        else if (depth == 0 && (t.at(end).isWord(u"union") || t.at(end).isWord(u"except") ||
-                                t.at(end).isWord(u"intersect")))
+        else if (depth == 0 && (isSetOperator(t.at(end)) ||
+                                (laterPart && t.at(end).isWord(u"order"))))
             break;
     }
-    // The SELECT counts as compound only when the scan stopped on a set operator, not on a ')' or
-    // at the end.
-    const bool compound = end < t.size() && !t.at(end).isPunct(u")");
+    // The SELECT is part of a compound when a set operator stands before it, wherever the scan
+    // stopped, or when the scan stopped on a set operator and not on a ')' or at the end.
+    const bool compound = laterPart || (end < t.size() && !t.at(end).isPunct(u")"));
     // Trailing blanks and comments stay after the LIMIT.
     const qsizetype insertAt = prev(t, end - 1) + 1;
     // "TOP 100 PERCENT" (views, stored lists) means every row; n per cent of them are counted
@@ -171,7 +191,8 @@
         // LIMIT is inserted at insertAt first, so sel keeps its index. The wrapper then goes in at
         // sel, before TOP, which moves TOP and removeTo one place on.
         if (compound) {
-            // SQLite allows no LIMIT inside a compound SELECT: the first part becomes a subquery.
+            // SQLite allows no LIMIT inside a compound SELECT, and one at its end limits the whole
+            // compound: the part with the TOP becomes a subquery.
             t.insert(insertAt, SqlToken{SqlToken::Word, limit + u')'});
             t.insert(sel, SqlToken{SqlToken::Word, u"SELECT * FROM ("_s});
             ++top;
